SDK_NORVIK_GetStoreReport shortens a reason or kept-aside path that is too long for its field without any sign of it. A reader cannot tell a cut path from a real one, and the cut can split a UTF-8 character and leave a broken byte at the end. A shortened text should end in "..." and keep its last UTF-8 character whole. Texts that fit should come back as they do today.

SDK_NORVIK_GetStoreReport clears the report and then fills szKeptAs and szWhy with snprintf and "%s". That is memory-safe and always terminated, but the cut is made purely by byte count and nothing records it. For szKeptAs this is misleading, because the first part of a long path looks like a complete path to a file that does not exist. For szWhy the sentence simply stops. Both texts can contain the data folder's name. One caller passes SDK_NORVIK_Init a folder encoded with QFile::encodeName, so the bytes are probably UTF-8, and a cut in the middle of a character leaves an incomplete sequence that a decoder shows as garbage.

szWhy has 512 bytes. Take a reason of 510 ASCII letters followed by "é" (bytes C3 A9) and more text. Today the field receives 511 bytes, and the last one is a lone C3. With the new helper, PutCutText, the field holds the first 508 letters and "...", which is 511 bytes plus the NUL. If "é" starts at offset 507 instead, byte 508 is its continuation byte, so the helper steps back to 507 and the result is 507 letters and "...". A reason of exactly 511 bytes still fits and comes back unchanged.

I considered returning an error when a text does not fit, but then the caller would lose the state and the two counts because of a long folder name, which is worse than a shortened text. Leaving szKeptAs empty would hide that an old file was kept at all. Larger fields would change the record's layout for its callers. A visible mark within the existing sizes avoids all of this, and the call still returns NORVIK_OK.

The step back needs a limit, because I cannot be sure that every folder name is UTF-8. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three bytes and moves the cut only when it finds a lead byte there. In some other 8-bit encoding it may drop up to three extra bytes of a text that is being cut anyway, but it never runs back through the whole text. I measure the length with strlen on c_str(), because "%s" stops at the first NUL today. A string with an early NUL is therefore not marked as cut when the part before that NUL fits. Writing through snprintf keeps the termination guarantee.

The comment above the memset credits the snprintf calls with the cutting, so it has to describe the new behaviour. A test should pin down a text one byte below the field size, a text exactly as long as the field, and a multi-byte character lying across the cut, for both szKeptAs and szWhy. Getting such texts through the exported call probably takes a very deep data folder, and I still have to check how the store words its reasons. A caller that looks for a precise over-long prefix would notice the mark, but such a prefix is of no use as a path today either.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// Copies text into a fixed field with its NUL. Text that does not fit is cut, between two UTF-8
+// characters, and ends in "..." so that a reader can tell.
+template <size_t N>
+void PutCutText(char (&field)[N], const std::string& text) {
+  static_assert(N > sizeof "...", "the field has room for more than the mark");
+  size_t len = std::strlen(text.c_str());
+  const bool cut = len >= N;
+  if (cut) {
+    // Room for the mark and the NUL. Example: N 512 keeps at most 508 bytes of the text.
+    len = N - sizeof "...";
+    // When the first byte left out continues a character, the cut moves back to that character's
+    // lead byte. That is at most 3 bytes away; if none is found, the text is not UTF-8 and is cut
+    // where it is.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+      --start;
+    if (static_cast<unsigned char>(text[start]) >= 0xc0) len = start;
+  }
+  std::snprintf(field, N, "%.*s%s", static_cast<int>(len), text.c_str(), cut ? "..." : "");
+}
+
 // A URI a stream library can be handed: printable ASCII without spaces.
 bool CleanUri(const std::string& uri) {
   // The length limit leaves room for the NUL in the NORVIK_URL_SIZE-byte url buffer. The byte test
@@ -98,7 +119,7 @@
 int32_t STDCALL SDK_NORVIK_GetStoreReport(NorvikStoreReport_s* report) {
   if (!report) return NORVIK_ERR_PARAM;
   const Store::Report r = TheStore().LastReport();
-  // Clears every field first; the snprintf calls cut over-long texts and always terminate them.
+  // Clears every field first; PutCutText marks over-long texts as cut and always terminates them.
   std::memset(report, 0, sizeof *report);
   switch (r.open.state) {
     case velko::sqlitedb::OpenState::kOpened: report->nState = NORVIK_STORE_OPENED; break;
@@ -109,8 +130,8 @@
   }
   report->nDevicesKept = r.devicesKept;
   report->nLogKept = r.logKept;
-  std::snprintf(report->szKeptAs, sizeof report->szKeptAs, "%s", r.open.keptAs.c_str());
-  std::snprintf(report->szWhy, sizeof report->szWhy, "%s", r.open.why.c_str());
+  PutCutText(report->szKeptAs, r.open.keptAs);
+  PutCutText(report->szWhy, r.open.why);
   return NORVIK_OK;
 }
 
